The tests that launch the viewer, the command-line program and the install step cannot say how a launch went. A viewer that is missing or hangs passes the check that it wants a window when no display exists, and a failed launch of the command-line program or a stalled install gives no reason. Make each launch report whether the program never started, ran out of time, was ended by a signal or exited with a code, and show that and its output when those launch checks fail. Pin this reporting down with tests, and cover starting without a display with a language option and with no arguments.

The weakest point is `WithoutThemAWindowIsWanted`. It starts the viewer with `data.sav` and no display, then checks that `run.Code` is not 0 and that the output does not contain "Usage:". Both checks are negative, so a run in which nothing happened at all satisfies them.

That run is easy to produce. If `TABULIX_GUI_PATH` names a file that does not exist, `waitForFinished(60000)` returns false and `RunViewer` returns a fresh `TRun` with `Code` -1 and empty `Out` and `Err`. -1 is not 0, and an empty string has no "Usage:" in it, so the test passes without a viewer. A viewer that hangs for 60000 milliseconds is killed and returns the same `TRun`, so it passes too.

The cause is that `TRun` folds different endings into one number. -1 stands for both "never started" and "ran out of time", while -2 stands for a crash. On the failure path the function also returns before it reads the output, so whatever a hanging program wrote is lost just when someone needs it.

The other two launches avoid `RunViewer` and have their own gaps. The command-line program is run through a bare `QProcess` with `QVERIFY(cli.waitForFinished(60000))`, which on failure says no more than that the expression is false. Its exit status is not examined, so a program that prints its version and then dies from a signal passes. The install step shows its output when `exitCode()` is not 0, but not when the wait itself fails, and it reads `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only for a normal exit.

I could patch `WithoutThemAWindowIsWanted` alone by requiring `Code` to differ from -1. That would rest on a magic number, and the other launches would stay as mute as they are. Since all three do the same job, I prefer one function, `RunProgram`, that takes the program, its arguments, a time limit and an environment. `RunViewer` keeps its signature and its environment without a display, and just hands them over.

`TRun` gets an explicit `End` with four values: `NotStarted`, `Hung`, `Crashed` and `Exited`. `Code` is the exit code when `End` is `Exited` and stays -1 otherwise, so -2 is no longer needed. `Succeeded` means `Exited` with code 0. `Ended` means that the program came to its end by itself, through an exit or a signal.

To tell a missing program from a hanging one, `RunProgram` calls `waitForStarted` before `waitForFinished`. When the first fails, it keeps `errorString()` in `Problem`, apart from `Err`, because `Err` should hold only what the program wrote. When the second fails, it kills the process, waits for it to go and still reads both channels, so partial output survives.

The check without a display has to accept a signal as a proper ending. With the `xcb` platform and no display, Qt normally aborts the process, so demanding a normal exit would probably break the test on a healthy viewer. I therefore require `Ended` and keep the two existing checks next to it. I do not match the text on standard error, because its wording and even its destination depend on how Qt is built and configured.

With the new lines, the missing viewer gives `End` equal to `NotStarted`, `Ended` returns false, and the test fails with the command and Qt's reason. A viewer that aborts gives `Crashed` with `Code` -1 and passes. A viewer that exits with code 1 and prints no usage text passes as well.

The same test can take more starts at little cost. The usage text that the terminal test expects is `tabulix [-lang:enu|-lang:plk] [FILE.sav ...]`, so both the language and the files are optional. A language option with a file, and no arguments at all, are both ordinary requests for a window. I turn the test into a data-driven one with three rows, the present `data.sav` case among them.

For the command-line program I require `End` to be `Exited`, and then compare its output exactly as before. I leave its exit code out of the check, because nothing in this test establishes that code today, and I would have to confirm it before pinning it. For the viewer in the same test I can require `Succeeded`, since the version row of the terminal test already expects 0 from it.

The install step moves to `RunProgram` with its limit of 300000 milliseconds. It merges the two output channels today, whereas the runner keeps them apart. Nothing is lost, because `Story` gives the command, the ending, the standard output and the standard error one after the other. Only the interleaving of the two channels goes, and that seems a fair price for having one runner.

The runner now carries the meaning of these checks, so it deserves a test of its own. `/bin/sh` with a short script covers it: `echo out; echo err >&2; exit 3` must give `Exited`, 3, "out\n" and "err\n", and `echo out; kill -KILL $$` must give `Crashed` with "out\n" kept. I choose SIGKILL because a shell cannot catch it and it leaves no core file. A path that does not exist must give `NotStarted`.

The hang needs some care. The script is `echo out; exec sleep 60`, where `exec` matters: without it, killing the shell could leave `sleep` behind, holding the output pipes open. Its limit is 3000 milliseconds, which keeps the test short but leaves the shell ample time to write its line first. The other rows use the normal limit, so a loaded machine does not turn them into false hangs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <filesystem>
@@ -31,30 +32,72 @@
   ~TFormGuard() { FreeForm(Form); }
 };
 
+// The time a program gets to answer.
+constexpr int kAnswerMilliseconds = 60000;
+
+// One run of a program: how it ended and what it wrote until then.
 struct TRun {
-  int Code = -1;
+  enum TEnd {
+    NotStarted,  // Problem says why
+    Hung,        // still running when its time was up, then killed
+    Crashed,     // ended by a signal
+    Exited,      // ended normally, with Code
+  };
+  TEnd End = NotStarted;
+  int Code = -1;  // the exit code; -1 unless the program exited
+  QString Command, Problem;
   QString Out, Err;
+
+  bool Succeeded() const { return End == Exited && Code == 0; }
+  // The program came to its end by itself, well or not.
+  bool Ended() const { return End == Exited || End == Crashed; }
+  // What a failed check shows: the command, its end and all it wrote.
+  QString Story() const {
+    QString ending;
+    switch (End) {
+      case NotStarted: ending = "was not started: " + Problem; break;
+      case Hung: ending = "was still running when its time was up"; break;
+      case Crashed: ending = "was ended by a signal"; break;
+      case Exited: ending = QString("exited with code %1").arg(Code); break;
+    }
+    return Command + " " + ending + "\nOutput:\n" + Out + "\nErrors:\n" + Err;
+  }
 };
+
+// Runs a program to its end, or kills it when it takes longer than it may.
+TRun RunProgram(const QString& program, const QStringList& args, int milliseconds,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  TRun run;
+  run.Command = program + " " + args.join(' ');
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  if (!process.waitForStarted(milliseconds)) {
+    run.Problem = process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(milliseconds)) {
+    run.End = TRun::Hung;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.End = TRun::Exited;
+    run.Code = process.exitCode();
+  } else {
+    run.End = TRun::Crashed;
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 // Runs the viewer where no display exists: answering must not need one.
 TRun RunViewer(const QStringList& args) {
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.insert("QT_QPA_PLATFORM", "xcb");
-  process.setProcessEnvironment(env);
-  process.start(TABULIX_GUI_PATH, args);
-  TRun run;
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  run.Out = QString::fromUtf8(process.readAllStandardOutput());
-  run.Err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return RunProgram(TABULIX_GUI_PATH, args, kAnswerMilliseconds, env);
 }
 
 std::string HelpChosenFor(const std::string& program, const std::string& language) {
@@ -78,6 +121,45 @@
   Q_OBJECT
 
 private slots:
+  // The runner itself: the checks of the programs mean something only when it tells
+  // an answer from a program that is missing, hangs or is killed.
+  void ARunTellsHowTheProgramEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("missing") << "/nonexistent/program" << "exit 0" << kAnswerMilliseconds
+                             << int(TRun::NotStarted) << -1 << "" << "";
+    QTest::newRow("success") << "/bin/sh" << "echo out" << kAnswerMilliseconds
+                             << int(TRun::Exited) << 0 << "out\n" << "";
+    QTest::newRow("failure") << "/bin/sh" << "echo out; echo err >&2; exit 3" << kAnswerMilliseconds
+                             << int(TRun::Exited) << 3 << "out\n" << "err\n";
+    QTest::newRow("signal") << "/bin/sh" << "echo out; kill -KILL $$" << kAnswerMilliseconds
+                            << int(TRun::Crashed) << -1 << "out\n" << "";
+    // exec: the kill must reach the sleep, which would keep the pipes open.
+    QTest::newRow("hang") << "/bin/sh" << "echo out; exec sleep 60" << 3000
+                          << int(TRun::Hung) << -1 << "out\n" << "";
+  }
+  void ARunTellsHowTheProgramEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(int, end);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const TRun run = RunProgram(program, {"-c", script}, milliseconds);
+    QVERIFY2(int(run.End) == end, qPrintable(run.Story()));
+    QCOMPARE(run.Code, code);
+    QCOMPARE(run.Out, out);
+    QCOMPARE(run.Err, err);
+    QCOMPARE(run.Succeeded(), code == 0);
+    QVERIFY(run.Story().contains(program) && run.Story().contains(out) && run.Story().contains(err));
+  }
+
   void HelpAndVersionAreAnsweredOnTheTerminal_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");  // the start of the output
@@ -90,8 +172,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const TRun run = RunViewer(args);
-    QCOMPARE(run.Code, 0);
-    QVERIFY2(run.Out.startsWith(expected), qPrintable(run.Out));
+    QVERIFY2(run.Succeeded(), qPrintable(run.Story()));
+    QVERIFY2(run.Out.startsWith(expected), qPrintable(run.Story()));
     QCOMPARE(run.Err, QString());
     if (args.contains("--version")) QCOMPARE(run.Out, expected);
     else QVERIFY(run.Out.contains("--version") && run.Out.contains("tabulix-cli --help"));
@@ -101,12 +183,12 @@
   // the main window's caption, the About box and the status bar's badge.
   void EveryPlaceShowsTheSameVersion() {
     const TRun viewer = RunViewer({"--version"});
-    QProcess cli;
-    cli.start(TABULIX_CLI_PATH, {"--version"});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY2(viewer.Succeeded(), qPrintable(viewer.Story()));
+    const TRun cli = RunProgram(TABULIX_CLI_PATH, {"--version"}, kAnswerMilliseconds);
+    QVERIFY2(cli.End == TRun::Exited, qPrintable(cli.Story()));
     const QString version = viewer.Out.section(' ', 1).trimmed();
     QVERIFY2(!version.isEmpty(), qPrintable(viewer.Out));
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), "tabulix-cli " + version + "\n");
+    QCOMPARE(cli.Out, "tabulix-cli " + version + "\n");
 
     TShellTestScope scope;
     SetApp(std::make_unique<TPLIXApp>());  // the product's own answers, not a test's
@@ -123,12 +205,22 @@
     QCOMPARE(main->StatusbarPane->LogoImage->toolTip(), "Logo of Tabulix developers — QOV Tabulix " + version);
   }
 
+  void WithoutThemAWindowIsWanted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("a file") << QStringList{"data.sav"};
+    QTest::newRow("a language and a file") << QStringList{"-lang:plk", "data.sav"};
+    QTest::newRow("no arguments") << QStringList{};
+  }
   void WithoutThemAWindowIsWanted() {
-    // A file to open needs the display, which is not there: the program says so
+    // A window needs the display, which is not there: the program gives up
     // instead of printing help (so the answers above are not just any exit).
-    const TRun run = RunViewer({"data.sav"});
-    QVERIFY(run.Code != 0);
-    QVERIFY(!run.Out.contains("Usage:"));
+    // Qt may abort it, so a signal is as good an end as an exit code; a program
+    // that never started or had to be killed shows nothing.
+    QFETCH(QStringList, args);
+    const TRun run = RunViewer(args);
+    QVERIFY2(run.Ended(), qPrintable(run.Story()));
+    QVERIFY2(run.Code != 0, qPrintable(run.Story()));
+    QVERIFY2(!run.Out.contains("Usage:"), qPrintable(run.Story()));
   }
 
   void TheBuildPutsTheHelpBesideTheProgram() {
@@ -155,11 +247,10 @@
 
   void InstallPutsProgramHelpAndIconInPlace() {
     TTempDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(TABULIX_CMAKE_COMMAND, {"--install", TABULIX_BINARY_DIR, "--prefix", QString::fromStdString(prefix.Path)});
-    QVERIFY(install.waitForFinished(300000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const TRun install = RunProgram(
+        TABULIX_CMAKE_COMMAND,
+        {"--install", TABULIX_BINARY_DIR, "--prefix", QString::fromStdString(prefix.Path)}, 300000);
+    QVERIFY2(install.Succeeded(), qPrintable(install.Story()));
 
     const QDir root(QString::fromStdString(prefix.Path));
     QVERIFY(QFileInfo(root.filePath("bin/tabulix")).isExecutable());
